The Windows registry tests mostly check that saved settings load again and that some values have the string type. They say little about the text that a save leaves in the key, although an installation's own tools read that text directly. Please cover the stored text of the port, the character mode and the event folder. Also cover both first-run folders, a TCP send size that is not positive, a key deleted between two saves, and an unknown value and subkey that must survive a save. The program's behaviour stays as it is.

The tests here look at the values in the registry in two main ways. They ask `QueryType` for the type of a value, or they load the settings again and compare the fields. Only the `KeepAliveSeconds` check reads the stored text, and it does so with a local buffer and a direct `RegGetValueW` call inside one test. I want reading the text to be as easy as reading the type, and then to use it where the text matters.

The text matters because the key is shared with readers other than `CSettingsStore`. The comment on `RegAdd` already says that an installation's own tools or an operator write these values with `reg.exe`, and whoever writes them probably reads them too. A save and a load that agree with each other prove only that the store understands itself. They do not prove that another reader finds a plain decimal port.

Take the port 2048 from the first-run test as an example. If a save wrote it as the string `0x800` and a load learned to parse that form, the type would still be `REG_SZ` and the port would still load as 2048. The present type check would therefore pass. With the text compared as well, `QueryText(L"PortNumber")` gives `0x800` instead of `2048` and the test fails, which is the result I want.

`QueryText` follows the convention of `QueryType`, so a failed call returns a neutral result and does not assert. For a type that result is 0, and for text it is an empty string. Every text I compare with is non-empty, so a missing value, a non-string value or one that does not fit the buffer cannot pass by accident. I considered returning a `std::optional`, but absence is already visible through `QueryType`, and the plain string keeps the comparisons short.

The helper accepts both `REG_SZ` and `REG_EXPAND_SZ` and passes `RRF_NOEXPAND`, so it reports what is stored and not what the environment makes of it. This matters for the event folder `%TEMP%\meet`, because an expanded result would differ from one machine to the next. Accepting two types does not weaken the `KeepAliveSeconds` check, since the line just above it already requires `REG_SZ`. The buffer holds 256 characters, and its size is passed in bytes, as the call requires.

With that in place, the inline block for `KeepAliveSeconds` becomes a single comparison with `-4`. The separate assertion on `ERROR_SUCCESS` is no longer needed, because a failed read yields an empty string and an empty string is not `-4`. I add `MaxConnections` beside it with the text `12`. Both belong to the limits that the settings header describes as read from their own values and not part of the original record.

The same test is the right place for the port, because it starts with `PortNumber` as a `REG_DWORD` of 5000, which counts as unusable. The present lines confirm that the type is `REG_SZ` after the save, but not which number was stored. The new comparison expects `1950`, the default that the load puts in place of the unusable value. A second load then has to give 1950 as well, and `%TEMP%\meet` for the event folder, which shows that the rewritten folder is usable.

A save should also leave alone what the settings do not know. The `KeepAliveSeconds` check covers a value that the program reads but does not write, which is a different case from a value it has never heard of. I add an `InventoryTag` value and a `SiteTools` subkey with one value of its own, and I expect both to keep their text. An implementation that deleted the tree and wrote it afresh would fail these checks.

The subkey needs a small option on the helpers. `RegAdd` always builds its command from `kKey`, so it can write only directly into the settings key. An optional last argument, empty by default, leaves the existing calls as they are, and `KeyPath` joins the two parts for `RegAdd` and `QueryText` alike. Passing a complete path would also work, but then each caller would have to repeat the settings key. The fixture's cleanup deletes the whole key, so the subkey leaves nothing behind for the next test.

For the first run, the header says that the folders passed to `Load` apply only when the key had to be created. I add a case that passes `C:\Meet` and `D:\Results` with no key present, checks both fields, saves, and reads both texts back. Using two different folders means that a mix-up between the event folder and the results folder shows at once.

The TCP sizes have a rule of their own in the header: a save writes them only when they are greater than 0. I test this with `TCPSendBufferSize`, whose value name the existing-installation test already uses. Sizes of -1 and 0 must leave the value absent, so `QueryType` gives 0, and 65536 must be stored as the text `65536`. Then a save with 0 again must leave `65536` in place, because skipping a write is not the same as deleting the value.

That TCP test has to create the key before it saves, since a save without the key writes nothing. I do this with one `RegAdd` and not with a first-run `Load`. This way the test does not depend on whether creating the key also writes some values, and the absence of the TCP value can only be the work of `Save`.

The existing case for a missing key uses a store that has never loaded anything. An operator can also delete the key while the program runs, after the store has already loaded and saved. The header promises that nothing is written when the key is missing, so a later save must return false and the key must stay absent. A store that remembered an earlier success and recreated the key would pass the present case and fail the new one.

I leave the text of the boolean values unchecked. The test data `1yes` shows that only the first character counts on reading, but it does not settle what exactly a save writes, so an exact comparison there would be a guess. The expectations I add rest on the header's description of `Load` and `Save` and on values that these tests already use. They still have to be run on Windows, since they depend on the real registry and on `reg.exe`.

@@ -18,12 +18,19 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
-// reg.exe as an installation's own tools (or an operator) would write the values.
-void RegAdd(const std::wstring& name, const std::wstring& type, const std::wstring& data) {
+// The path of the settings key, or of a key below it when subkey is not empty.
+std::wstring KeyPath(const std::wstring& subkey) {
+    return subkey.empty() ? std::wstring(kKey) : std::wstring(kKey) + L"\\" + subkey;
+}
+
+// reg.exe as an installation's own tools (or an operator) would write the values. subkey names a
+// key below the settings key; reg.exe creates the key it writes to when it is missing.
+void RegAdd(const std::wstring& name, const std::wstring& type, const std::wstring& data,
+            const std::wstring& subkey = L"") {
     // The data is quoted so spaces survive, and /f overwrites an existing value without a prompt.
     // The command is kept in a writable string because CreateProcessW may modify the command line
     // it is given.
-    std::wstring command = L"reg.exe add \"HKCU\\" + std::wstring(kKey) + L"\" /v " + name +
+    std::wstring command = L"reg.exe add \"HKCU\\" + KeyPath(subkey) + L"\" /v " + name +
                            L" /t " + type + L" /d \"" + data + L"\" /f";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,6 +57,19 @@
     return type;
 }
 
+// The stored text of a string value, with expandable strings unexpanded. A value that is missing,
+// is not a string or does not fit the buffer returns an empty string.
+std::wstring QueryText(const wchar_t* name, const std::wstring& subkey = L"") {
+    wchar_t text[256] = {};
+    // RegGetValueW takes the buffer size in bytes, so size is sizeof text and not its count of 256
+    // characters.
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), name,
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
 // Every test in this fixture deletes the whole key before and after it runs, so no test sees
 // values left by another.
 class SettingsRegistry : public ::testing::Test {
@@ -79,6 +99,10 @@
     // Stored as strings, as the original program stores every value.
     EXPECT_EQ(QueryType(L"PortNumber"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(QueryType(L"SecurityEnabled"), static_cast<DWORD>(REG_SZ));
+    // Other tools read the text itself: plain decimal numbers and the folder as it was given.
+    EXPECT_EQ(QueryText(L"PortNumber"), L"2048");
+    EXPECT_EQ(QueryText(L"CharMode"), L"2");
+    EXPECT_EQ(QueryText(L"EventDirectory"), L"D:\\Zürich 2026");
 
     CKestromSettings again;
     // The key exists now, so a second store's Load returns false, and its u"C:\\Other" argument
@@ -90,6 +114,18 @@
     EXPECT_EQ(again.CharMode, 2);
 }
 
+TEST_F(SettingsRegistry, FirstRunFoldersAreTakenAndStored) {
+    CSettingsStore store("");
+    CKestromSettings settings;
+    // Two different folders, so that a mix-up of the two values shows.
+    EXPECT_TRUE(store.Load(settings, u"C:\\Meet", u"D:\\Results"));
+    EXPECT_EQ(settings.EventDirectory, u"C:\\Meet");
+    EXPECT_EQ(settings.ResultsDirectory, u"D:\\Results");
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ(QueryText(L"EventDirectory"), L"C:\\Meet");
+    EXPECT_EQ(QueryText(L"ResultsDirectory"), L"D:\\Results");
+}
+
 TEST_F(SettingsRegistry, SaveWithoutTheKeyWritesNothing) {
     CKestromSettings settings;
     // Save returns false when the key is absent and does not create it, as the RegOpenKeyExW
@@ -97,6 +133,36 @@
     EXPECT_FALSE(CSettingsStore("").Save(settings));
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsRegistry, SaveAfterTheKeyIsDeletedDoesNotBringItBack) {
+    CSettingsStore store("");
+    CKestromSettings settings;
+    ASSERT_TRUE(store.Load(settings, std::nullopt, std::nullopt));
+    ASSERT_TRUE(store.Save(settings));
+    // The same store has used the key successfully; a key deleted since then still stays away.
+    DeleteKey();
+    EXPECT_FALSE(store.Save(settings));
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingsRegistry, TcpSendSizeIsWrittenOnlyWhenPositive) {
+    RegAdd(L"PortNumber", L"REG_SZ", L"1950");  // creates the key, which Save needs
+    CSettingsStore store("");
+    CKestromSettings settings;
+    for (int size : {-1, 0}) {
+        settings.TCPSendBufferSize = size;
+        ASSERT_TRUE(store.Save(settings));
+        EXPECT_EQ(QueryType(L"TCPSendBufferSize"), 0u) << "size " << size;
+    }
+    settings.TCPSendBufferSize = 65536;
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ(QueryText(L"TCPSendBufferSize"), L"65536");
+    // Not writing the size is not deleting it: the stored one stays.
+    settings.TCPSendBufferSize = 0;
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ(QueryText(L"TCPSendBufferSize"), L"65536");
 }
 
 TEST_F(SettingsRegistry, ValuesOfAnExistingInstallationAreJudgedByTheirType) {
@@ -109,6 +175,9 @@
     RegAdd(L"TCPSendBufferSize", L"REG_SZ", L"65536");
     RegAdd(L"KeepAliveSeconds", L"REG_SZ", L"-4");  // not positive: default
     RegAdd(L"MaxConnections", L"REG_SZ", L"12");
+    // A value and a subkey that the settings know nothing of.
+    RegAdd(L"InventoryTag", L"REG_SZ", L"A-17");
+    RegAdd(L"Shift", L"REG_SZ", L"morning", L"SiteTools");
     // 255 characters with the terminator is the longest usable string.
     RegAdd(L"WenlowSecurityEnabled", L"REG_SZ", L"0" + std::wstring(254, L'x'));
     // "0" plus 253 characters is 254, which is 255 with the terminator: the longest usable string.
@@ -135,14 +204,20 @@
     ASSERT_TRUE(store.Save(settings));
     EXPECT_EQ(QueryType(L"PortNumber"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(QueryType(L"KeepAliveSeconds"), static_cast<DWORD>(REG_SZ));
-    // RegGetValueW takes the buffer size in bytes, so size is sizeof text and not its count of 64
-    // characters.
-    wchar_t text[64] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"KeepAliveSeconds", RRF_RT_REG_SZ, nullptr,
-                             text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"-4");
+    EXPECT_EQ(QueryText(L"KeepAliveSeconds"), L"-4");
+    EXPECT_EQ(QueryText(L"MaxConnections"), L"12");
+    // The default has replaced the unusable port, and the folder is still unexpanded.
+    EXPECT_EQ(QueryText(L"PortNumber"), L"1950");
+    EXPECT_EQ(QueryText(L"EventDirectory"), L"%TEMP%\\meet");
+    // What the settings know nothing of is kept, in the key and below it.
+    EXPECT_EQ(QueryText(L"InventoryTag"), L"A-17");
+    EXPECT_EQ(QueryText(L"Shift", L"SiteTools"), L"morning");
+
+    // The rewritten values are usable ones.
+    CKestromSettings again;
+    EXPECT_FALSE(store.Load(again, std::nullopt, std::nullopt));
+    EXPECT_EQ(again.PortNumber, 1950);
+    EXPECT_EQ(again.EventDirectory, u"%TEMP%\\meet");
 }
 
 TEST(SettingsFoldersWindows, AppDataAndTheDefaultMeetFolder) {
